A page that gives its own names to walkTraceText must give one for every slot today: an empty entry shows as a blank, and a shorter list is read past its end. Let shownNames be partial, with the remaining processes named as the messages name them.

The loop over the slots chooses between two sources for a name, but it chooses once for the whole list. If `shownNames` is not null, every slot takes `(*shownNames)[s]`; only with no list at all does a slot get `partText(nameOf(s), utf8)`. A page that wants its own form for one or two processes therefore has to reproduce the message form for all the others. If it leaves an entry empty, the process has no name in the trace, and if its list is shorter than `processCount`, the index runs off the end of the vector.

The message form is already computed in the else branch, so what is missing is making that choice for each slot. I put the question in a small helper next to `nameOf`, which returns the given name or null, and leave the fallback where it is. Padding the list in `walkTraceText` would also work, but it would copy the caller's vector and need the same fallback a second time. An optional string per entry would say "none" more explicitly, but it would change a signature that the JSON and Markdown reports use.

Take three processes A, B and C, with a list holding `A*` and an empty string. At present slot 0 shows `A*`, slot 1 shows nothing, and slot 2 is an out-of-range read. With the change the names are `A*`, `B` and `C`. A null list still gives A, B and C, and a full list of non-empty names is still taken entry for entry, which is probably what the existing reports pass.

An empty entry can no longer mean "show nothing", which I accept because a nameless process makes a trace line unreadable. The fallback knows nothing of a page's markup, so a page that must escape a name still has to supply it. A test should pin down a short list, an empty entry in the middle and an empty list, the last matching a walk without `shownNames`.

@@ -512,6 +512,16 @@
 
 LinePart nameOf(int32_t slot) { return shown(inputTable[slot].name.view()); }
 
+// The name that `shownNames` gives the slot, or null where it gives none:
+// there is no list, it ends before the slot, or its entry is empty.
+const std::string* givenName(const std::vector<std::string>* shownNames,
+                             int32_t slot) {
+  const size_t at = static_cast<size_t>(slot);
+  if (shownNames == nullptr || at >= shownNames->size()) return nullptr;
+  const std::string& name = (*shownNames)[at];
+  return name.empty() ? nullptr : &name;
+}
+
 // The ready set of `line` as the slot of its message. Every part it points
 // into is made with room for all, so none moves once pointed at.
 void readyParts(const TraceLine& line, TraceText& t) {
@@ -859,8 +869,10 @@
   out.spacedPieces.resize(static_cast<size_t>(processCount));
   for (int32_t s = 0; s < processCount; ++s) {
     std::string& shownName = out.names[static_cast<size_t>(s)];
-    if (shownNames != nullptr) {
-      shownName = (*shownNames)[static_cast<size_t>(s)];
+    // Asked slot by slot: a page need give only the names it shows its own
+    // way.
+    if (const std::string* given = givenName(shownNames, s)) {
+      shownName = *given;
     } else {
       shownName = partText(nameOf(s), utf8);
     }
